The expectations built on `countLine` and `countLog` say nothing about `LinesNotInFormat`, because the list they compare leaves that counter out. A whole log could lose or double the count without a failure there. The read-error test likewise checks that `ReadFailed` is set, but not the device's reason in `ReadError`. Please make these tests state how many visits are not in the counter's format, including for logs with mixed lines, visits cut between two pieces, overlong lines and device failures, and check the reported reason. Users are told both things beside the report, so both must be right.

`countLine` and `countLog` both return `changedCounters(...)`, and almost every expectation compares that list with the text of a case. `changedCounters` names the counters that are not zero and ends with `LongLinesSkipped` and the `ReadFailed` flag. It names neither `LinesNotInFormat` nor `ReadError`, although `VisitorLogCounts` holds both as things told beside the report. A wrong value in either of them therefore cannot change any list that these helpers return.

The line "14   0   05  x  h.net" shows the effect. Under the present code its expected list is TotalHits, HourHits[14], DayHits[0], MonthHits[5], UnknownOSHits and NetHits. That list is the same whether `LinesNotInFormat` ends at 0, 1 or 7. The weekday 0 is no day the counter writes, so the right value is 1, and the case should say so. With the new code the list must end with LinesNotInFormat, and any other value fails the case.

The obvious place to name the counter is `changedCounters` itself, next to `LongLinesSkipped`. That header is shared, however, and other tests probably compare its output, so a new name in the list could break expectations that I would have to check first. A small helper in this file's anonymous namespace gives the same result without that risk. `allChanges` takes the list from `changedCounters` and appends LinesNotInFormat last, with the same notation: the bare name for 1, and "=n" for any other value that is not 0.

I prefer routing `countLine` and `countLog` through this helper to adding separate `LinesNotInFormat` assertions to single tests. Every case that uses the two helpers then states the counter, including the cases where it must stay 0, since an unexpected name in the list is a failure too. The price is that existing expectations for lines outside the format need the extra name.

In the table of hours, weekdays and months that concerns eighteen rows. Weekdays that are 0, blank, a letter or 8 are out of format, and so are month 13, "May", hours 24 and 25, and lines too short to hold the month or the weekday. The same goes for numbers not written in digits alone or not set right in their column: "7 ", "+7", "-1", ".5", ".6", "1." and "1:". The line of blanks completes the eighteen.

Other rows in that table keep their expectation, and this matters just as much. "14   3   5" is short but has its month digit in place, and " 7" and "\t7" have the hour's digit in the second column. The two rows with "|" between the fields have all three columns written properly. If the format check ever became too strict, these rows would now fail with an unexpected LinesNotInFormat.

The two lines that start with an operating system token also need the name. In "Linux3   05  x  h.net" the hour columns hold "Li", and in "X11  x   05  X11  h.net" they hold "X1" while the weekday is a letter. Both already count at hour 0, and neither hour is written as the counter writes it.

For whole logs, sharpening the old expectations is not enough, because the logs around the straddling test hold visits in format. I want a log in which one visit of three is out of format, placed first, in the middle and last. The three placements use LF, CR and CR LF respectively, and the last one lacks its line end. All three must give the same list with a single LinesNotInFormat. Another log mixes a comment, an empty line, two bad visits and a good one, and expects LinesNotInFormat=2. Its second comment reads "#14   0   05  h.net", which would look out of format if the "#" were not respected. The last log holds nothing but two visits without a month.

The straddling test has another gap. Its lines of 40,000 bytes are cut far behind the columns, so the end of a piece never falls between the hour and the month there. I add a loop in which the second visit has from 1 to 10 bytes in the first piece of 64 KB. With `cut` at 6, the first line is 65,529 bytes, its LF is byte 65,530, and the bytes "02   3" fill the piece. The month then comes from the second piece. If a reader judged the two parts separately, the hit total or the format count would be wrong.

Each of those logs ends with "14   0   05  h.net". The expectation is therefore exactly one LinesNotInFormat among three hits, and not merely none. This tells a reader that counts correctly from one that never counts the bad visit. Streaming `cut` into the failure message shows which position went wrong.

A line longer than `kLongestLogLine` is skipped whole, and `LinesNotInFormat` is documented as a number of hits. A skipped line must therefore add only to `LongLinesSkipped`, even when its own columns are bad. I use a long line that starts with "24   0   13", once before a good visit and once before a short bad visit. The first log must not show LinesNotInFormat at all, and the second must show it once, for the short visit.

In the failure test, `FailingLog` returns -1 without setting an error text, so there is no definite reason to compare. The header promises that a device error sets `ReadFailed` and the device's reason. Once the device calls `setErrorString` just before it returns -1, the test can require `ReadError` to equal that text. This also guards the order of steps in the reader: `QIODevice::close` clears the error text, so a reason fetched after closing would be lost.

I turn that test into a short table because failure has more than one interesting form. The existing bytes stay as they are, with the same counts and ReadFailed. A second case has a bad visit before the failure and expects it to be kept, while the unfinished "03   3   0" still counts nowhere. A third case fails on the first read and expects ReadFailed alone. In all three, the reason must arrive and the log must be closed.

The test that runs twice over one `QBuffer` is the natural place to pin down that the format count also starts from zero. Its log gets a second visit, with weekday 0, and both runs must report exactly one LinesNotInFormat; a count carried over would give 2 in the second run. Since reading succeeds there, I also check that `ReadError` stays empty. The program itself needs no change for any of this, because each new expectation follows from the header's contract and the column rules the cases already state.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// The changed counters and, last, the visits not written in the counter's format, which
+// changedCounters leaves out: so each expected list also says how many of its lines are not.
+QStringList allChanges(const VisitorLogCounts &counts) {
+    QStringList out = changedCounters(counts);
+    if (counts.LinesNotInFormat == 1)
+        out << QStringLiteral("LinesNotInFormat");
+    else if (counts.LinesNotInFormat != 0)
+        out << QStringLiteral("LinesNotInFormat=%1").arg(counts.LinesNotInFormat);
+    return out;
+}
+
 QStringList countLine(const std::string &line) {
     VisitorLogCounts counts;
     CountVisitorLine(counts, line.data(), static_cast<qsizetype>(line.size()));
-    return changedCounters(counts);
+    return allChanges(counts);
 }
 
 QStringList countLog(const std::string &bytes) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer log(&data);
     log.open(QIODevice::ReadOnly);
-    return changedCounters(CountVisitorLog(log));
+    return allChanges(CountVisitorLog(log));
 }
 
 QStringList split(const char *changes) { return QString::fromLatin1(changes).split(' ', Qt::SkipEmptyParts); }
@@ -55,37 +66,37 @@
         {"00   1   12  x  h.net", "TotalHits HourHits[0] DayHits[1] MonthHits[12] UnknownOSHits NetHits"},
         {"23   7   01  x  h.net", "TotalHits HourHits[23] DayHits[7] MonthHits[1] UnknownOSHits NetHits"},
         // A weekday of 0, a blank or a letter counts at 0; 8 counts in no weekday.
-        {"14   0   05  x  h.net", "TotalHits HourHits[14] DayHits[0] MonthHits[5] UnknownOSHits NetHits"},
-        {"14       05  x  h.net", "TotalHits HourHits[14] DayHits[0] MonthHits[5] UnknownOSHits NetHits"},
-        {"14   x   05  x  h.net", "TotalHits HourHits[14] DayHits[0] MonthHits[5] UnknownOSHits NetHits"},
-        {"14   8   05  x  h.net", "TotalHits HourHits[14] MonthHits[5] UnknownOSHits NetHits"},
+        {"14   0   05  x  h.net", "TotalHits HourHits[14] DayHits[0] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {"14       05  x  h.net", "TotalHits HourHits[14] DayHits[0] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {"14   x   05  x  h.net", "TotalHits HourHits[14] DayHits[0] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {"14   8   05  x  h.net", "TotalHits HourHits[14] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
         // Month 13 counts in no month; a month that is no number counts at 0.
-        {"14   3   13  x  h.net", "TotalHits HourHits[14] DayHits[3] UnknownOSHits NetHits"},
-        {"14   3   May x  h.net", "TotalHits HourHits[14] DayHits[3] MonthHits[0] UnknownOSHits NetHits"},
+        {"14   3   13  x  h.net", "TotalHits HourHits[14] DayHits[3] UnknownOSHits NetHits LinesNotInFormat"},
+        {"14   3   May x  h.net", "TotalHits HourHits[14] DayHits[3] MonthHits[0] UnknownOSHits NetHits LinesNotInFormat"},
         // Lines too short for the month, or for the weekday too.
-        {"14   3", "TotalHits HourHits[14] DayHits[3] MonthHits[0] UnknownOSHits OtherDomainHits"},
-        {"14", "TotalHits HourHits[14] DayHits[0] MonthHits[0] UnknownOSHits OtherDomainHits"},
+        {"14   3", "TotalHits HourHits[14] DayHits[3] MonthHits[0] UnknownOSHits OtherDomainHits LinesNotInFormat"},
+        {"14", "TotalHits HourHits[14] DayHits[0] MonthHits[0] UnknownOSHits OtherDomainHits LinesNotInFormat"},
         {"14   3   5", "TotalHits HourHits[14] DayHits[3] MonthHits[5] UnknownOSHits OtherDomainHits"},
         // Hour 24 has an entry of its own, 25 none.
-        {"24   3   05  x  h.net", "TotalHits HourHits[24] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
-        {"25   3   05  x  h.net", "TotalHits DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
+        {"24   3   05  x  h.net", "TotalHits HourHits[24] DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {"25   3   05  x  h.net", "TotalHits DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
         // Blanks and tabs in a column are passed over; a sign, a point and halves to even.
         {" 7   3   05  x  h.net", "TotalHits HourHits[7] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
-        {"7    3   05  x  h.net", "TotalHits HourHits[7] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
+        {"7    3   05  x  h.net", "TotalHits HourHits[7] DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
         {"\t7   3   05  x  h.net", "TotalHits HourHits[7] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
-        {"+7   3    5  x  h.net", "TotalHits HourHits[7] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
-        {"-1   3   05  x  h.net", "TotalHits DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
-        {".5   3   05  x  h.net", "TotalHits HourHits[0] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
-        {".6   3   05  x  h.net", "TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
-        {"1.   3   05  x  h.net", "TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
-        {"1:   3   05  x  h.net", "TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits"},
+        {"+7   3    5  x  h.net", "TotalHits HourHits[7] DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {"-1   3   05  x  h.net", "TotalHits DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {".5   3   05  x  h.net", "TotalHits HourHits[0] DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {".6   3   05  x  h.net", "TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {"1.   3   05  x  h.net", "TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
+        {"1:   3   05  x  h.net", "TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"},
         // The counter's own logs put "|" between the fields; only the three columns are read.
         {"09 | 3 | 01 | Mozilla/4.0 (compatible; MSIE 5.0; Windows 98) | gw.example.net",
          "TotalHits HourHits[9] DayHits[3] MonthHits[1] IEVersionHits[5] Windows98Hits NetHits"},
         {"09 | 3 | 01 | Mozilla/4.0 (compatible; MSIE 5.0; Windows 98) |",
          "TotalHits HourHits[9] DayHits[3] MonthHits[1] IEVersionHits[5] Windows98Hits UnresolvedHits"},
         // Blanks alone, one hit counted everywhere at 0.
-        {"     ", "TotalHits HourHits[0] DayHits[0] MonthHits[0] UnknownOSHits OtherDomainHits"},
+        {"     ", "TotalHits HourHits[0] DayHits[0] MonthHits[0] UnknownOSHits OtherDomainHits LinesNotInFormat"},
     };
     for (const LineCase &c : cases)
         EXPECT_EQ(countLine(c.line), split(c.changes)) << c.line;
@@ -142,9 +153,9 @@
 
 TEST(CountVisitorLine, IgnoresAnOperatingSystemTokenThatStartsTheLine) {
     EXPECT_EQ(countLine("Linux3   05  x  h.net"),
-              split("TotalHits HourHits[0] DayHits[3] MonthHits[5] UnknownOSHits NetHits"));
+              split("TotalHits HourHits[0] DayHits[3] MonthHits[5] UnknownOSHits NetHits LinesNotInFormat"));
     EXPECT_EQ(countLine("X11  x   05  X11  h.net"),
-              split("TotalHits HourHits[0] DayHits[0] MonthHits[5] UnixHits NetHits"));
+              split("TotalHits HourHits[0] DayHits[0] MonthHits[5] UnixHits NetHits LinesNotInFormat"));
 }
 
 TEST(CountVisitorLine, CountsTheDomainAtTheLineEnd) {
@@ -222,6 +233,35 @@
         log += line(hour, 40000) + "\r\n";
     EXPECT_EQ(countLog(log), split("TotalHits=5 HourHits[1] HourHits[2] HourHits[3] HourHits[4] HourHits[5] DayHits[3]=5 "
                                    "MonthHits[5]=5 UnknownOSHits=5 DeHits=5"));
+    // A first piece that ends between the hour and the month of the second visit.
+    for (qsizetype cut = 1; cut <= 10; ++cut) {
+        const std::string cutLog = line(1, 64 * 1024 - 1 - cut) + "\n02   3   05  h.net\n14   0   05  h.net\n";
+        EXPECT_EQ(countLog(cutLog), split("TotalHits=3 HourHits[1] HourHits[2] HourHits[14] DayHits[0] DayHits[3]=2 "
+                                          "MonthHits[5]=3 UnknownOSHits=3 NetHits=2 DeHits LinesNotInFormat"))
+            << cut;
+    }
+}
+
+// Over a whole log the visits not in the counter's format add up; comments, empty lines and
+// visits in format add nothing to them.
+TEST(CountVisitorLog, AddsUpTheLinesNotInTheCountersFormat) {
+    const char *const oneOfThree = "TotalHits=3 HourHits[1] HourHits[2] HourHits[14] DayHits[0] DayHits[3]=2 "
+                                   "MonthHits[5]=3 UnknownOSHits=3 NetHits=3 LinesNotInFormat";
+    const struct {
+        std::string log;
+        const char *changes;
+    } cases[] = {
+        {"14   0   05  h.net\n01   3   05  h.net\n02   3   05  h.net\n", oneOfThree},
+        {"01   3   05  h.net\r14   0   05  h.net\r02   3   05  h.net\r", oneOfThree},
+        {"01   3   05  h.net\r\n02   3   05  h.net\r\n14   0   05  h.net", oneOfThree},
+        {"# visits\r\n24   3   05  h.net\r\n\r\n14   3   May  h.net\r\n01   3   05  h.net\r\n#14   0   05  h.net\r\n",
+         "TotalHits=3 HourHits[1] HourHits[14] HourHits[24] DayHits[3]=3 MonthHits[0] MonthHits[5]=2 "
+         "UnknownOSHits=3 NetHits=3 LinesNotInFormat=2"},
+        {"14   3\n14   3\n",
+         "TotalHits=2 HourHits[14]=2 DayHits[3]=2 MonthHits[0]=2 UnknownOSHits=2 OtherDomainHits=2 LinesNotInFormat=2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(countLog(c.log), split(c.changes)) << c.log;
 }
 
 // A line longer than any visit is skipped whole and counted apart, so memory stays bounded.
@@ -236,6 +276,12 @@
               split("TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits LongLinesSkipped"));
     EXPECT_EQ(countLog(longest + "\r\n" + tooLong + "x" + "\r\n"),
               split("TotalHits HourHits[2] DayHits[3] MonthHits[5] UnknownOSHits DeHits LongLinesSkipped"));
+    // A skipped line is no visit, so whatever its columns hold it is not one out of format.
+    const std::string tooLongBadColumns = "24   0   13  " + std::string(100000, 'x') + " h.de";
+    EXPECT_EQ(countLog(tooLongBadColumns + "\r\n" + visit + "\r\n"),
+              split("TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits LongLinesSkipped"));
+    EXPECT_EQ(countLog(tooLongBadColumns + "\n14   0   05  h.net\n"),
+              split("TotalHits HourHits[14] DayHits[0] MonthHits[5] UnknownOSHits NetHits LongLinesSkipped LinesNotInFormat"));
 }
 
 // Counters do not stop at 32,767: shares of a long log stay true.
@@ -251,12 +297,16 @@
 // A device that hands out its bytes and then fails, as a disk with a bad sector would.
 class FailingLog : public QIODevice {
 public:
+    static constexpr char kReason[] = "bad sector";
+
     explicit FailingLog(QByteArray bytes) : bytes_(std::move(bytes)) { open(ReadOnly | Unbuffered); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        if (pos_ >= bytes_.size())
+        if (pos_ >= bytes_.size()) {
+            setErrorString(QString::fromLatin1(kReason));
             return -1;
+        }
         const qint64 n = std::min<qint64>(maxSize, bytes_.size() - pos_);
         memcpy(data, bytes_.constData() + pos_, static_cast<size_t>(n));
         pos_ += n;
@@ -271,20 +321,37 @@
 }  // namespace
 
 TEST(CountVisitorLog, StopsAtAReadErrorWithTheCountsSoFar) {
-    FailingLog log("01   3   05  h.net\r\n02   3   05  h.net\r\n03   3   0");
-    const VisitorLogCounts counts = CountVisitorLog(log);
-    EXPECT_EQ(changedCounters(counts),
-              split("TotalHits=2 HourHits[1] HourHits[2] DayHits[3]=2 MonthHits[5]=2 UnknownOSHits=2 NetHits=2 ReadFailed"));
-    EXPECT_FALSE(log.isOpen());
+    const struct {
+        const char *bytes;
+        const char *changes;
+    } cases[] = {
+        {"01   3   05  h.net\r\n02   3   05  h.net\r\n03   3   0",
+         "TotalHits=2 HourHits[1] HourHits[2] DayHits[3]=2 MonthHits[5]=2 UnknownOSHits=2 NetHits=2 ReadFailed"},
+        // A visit not in format is kept too; the unfinished line counts nowhere.
+        {"01   3   05  h.net\r\n14   0   05  h.net\r\n03   3   0",
+         "TotalHits=2 HourHits[1] HourHits[14] DayHits[0] DayHits[3] MonthHits[5]=2 UnknownOSHits=2 NetHits=2 "
+         "ReadFailed LinesNotInFormat"},
+        // A device that fails at the first read.
+        {"", "ReadFailed"},
+    };
+    for (const auto &c : cases) {
+        FailingLog log(c.bytes);
+        const VisitorLogCounts counts = CountVisitorLog(log);
+        EXPECT_EQ(allChanges(counts), split(c.changes)) << c.bytes;
+        EXPECT_EQ(counts.ReadError, QString::fromLatin1(FailingLog::kReason)) << c.bytes;
+        EXPECT_FALSE(log.isOpen());
+    }
 }
 
 TEST(CountVisitorLog, ClosesTheLogAndStartsEachRunFromZero) {
-    QByteArray data("01   3   05  h.net\r\n");
+    QByteArray data("01   3   05  h.net\r\n14   0   05  h.net\r\n");
     QBuffer log(&data);
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(changedCounters(CountVisitorLog(log)),
-                  split("TotalHits HourHits[1] DayHits[3] MonthHits[5] UnknownOSHits NetHits"));
+        const VisitorLogCounts counts = CountVisitorLog(log);
+        EXPECT_EQ(allChanges(counts), split("TotalHits=2 HourHits[1] HourHits[14] DayHits[0] DayHits[3] MonthHits[5]=2 "
+                                            "UnknownOSHits=2 NetHits=2 LinesNotInFormat"));
+        EXPECT_TRUE(counts.ReadError.isEmpty());
         EXPECT_FALSE(log.isOpen());
     }
 }
